While a pane is dragged between windows, the hovered window can end up with the wrong "dnd/" events. It keeps showing the drag when the drop is refused because of the caller or the terminal, or when the page that started the drag is reloaded. It can also get "dnd/over" without a "dnd/enter" if its page was reloaded, or if its position could not be read when the pointer arrived. Wanted: a hovered window gets "dnd/leave" when the drag ends in those ways, and "dnd/enter" comes before "dnd/over". Error texts and drop answers stay the same.

The router remembers the hovered window in `drag_->over`, and pages are told about the drag according to that field. A page can only draw the drag correctly if the field matches what the page has been sent. There are two ways for this to go wrong. Either the drag ends and the window in `over` is not told, or `over` names a window whose current page has not received "dnd/enter".

The first kind shows up twice in `drop`. When `drag->source != caller.label()`, the function sets its error and returns, but by then the drag has already been moved out of `drag_`. No later move or cancel can find it, so the window in `drag->over` keeps its highlight. I want to send the leave there. I could also put the drag back for its real source, but the present code treats the drag as over whatever the answer is, and changing that would change what callers get.

The second case in `drop` is a terminal that cannot be handed over. The earlier leave is skipped when `over` equals the target, because the target is expected to get "dnd/drop" instead. If the session is unknown or belongs to another window, `failure` is set and the function returns before any drop event. Suppose window a drags a terminal with the unknown id "t9" over b and drops it there. Today the error is "unknown terminal" and b gets neither a drop nor a leave. With the new lines the error is the same and b gets "dnd/leave".

I do not want to move the existing leave below the terminal check to cover both outcomes. That would delay the leave for a window that is not the target. A leave inside the failure branch is enough, and it only has to go out when `drag->over == target`. If another window was hovered, it already has its leave. If nothing was hovered, the target has shown nothing that needs to be cleared.

The second kind starts in `move`. The target is written to `drag_->over` before anyone knows whether it can be told about the pointer. `send_hover` returns silently when the window is missing or `client_point_from_screen` fails. The hit test depends on the outer rectangle and `send_hover` on the inner position, and those are separate queries on `Window`, so one can succeed while the other fails. On the next move `old_over` and `target` are equal, and the window gets "dnd/over" as its first event.

As an example, a drags over b while b's inner position cannot be read, and one move later it can. Today the first move sends b nothing but records b, and the second move sends "dnd/over". With the new lines the first move leaves `over` empty, so the second move sees a change from no window to b and sends "dnd/enter". If the pointer came from a third window c, c still gets its leave on the first move, as it does now.

I apply this check only when the target differs from `drag_->over`. If b has been entered and one query fails later, clearing the field would send b a leave and then a new enter, which would make the highlight flicker although the pointer never left. Keeping b recorded means that this one move sends nothing, which matches the present behaviour. The simplest fix would be for `send_hover` to report whether it sent anything, but it is declared `void` in the header, which stays as it is. So I put the lookup and conversion into a small local helper and use it both in `move` and in `send_hover`, so that both ask the same question. The window is then queried twice for an enter, which is cheap enough at pointer speed. A window that changes between the two queries could still miss its enter, but if these calls stay on the main thread, as `Window` asks, that is unlikely.

Page reloads cause both kinds of mismatch. If the hovered window reloads, its new page knows nothing of the drag, yet `over` still names it. With b reloaded while hovered, the next move over b sends "dnd/over" today and will send "dnd/enter" once `page_gone` clears the field. There is no point in sending a leave to that window, because the page that drew the highlight no longer exists. Whether an event sent while the new page is still loading reaches it depends on the platform layer, and that still has to be checked.

If the page that started the drag reloads, the drag has lost the only page that saw the pointer. `drag_router_page_gone` deliberately keeps the drag today because the window still exists, but the new page will probably never move, cancel or drop it. The hovered window then keeps its highlight until something else replaces the drag. Calling `cancel` with the label of the reloaded window does what is needed: it ends the drag if that window is the source and sends the leave. For any other window it changes nothing, so its answer can be ignored. The focus order should stay as it is, since the window is still on the screen.

I put the `cancel` call in the free function and not in `page_gone`, because `page_gone` has no `App` to send events with. Clearing `over` needs no events, so that part can go into `page_gone`. `window_gone` already calls `page_gone`, which makes its own branch for a hovered window redundant. Its source branch is what `cancel` does, so the end of `window_gone` shrinks to those two calls with the same effect.

Locking needs some care. `page_gone` will take the drag lock in a block of its own and release it before it takes `pending_mutex_`, because the header says that the pending lock is never held together with the other two. The new query in `move` runs under the drag lock, but `window_at_point` already queries windows at that point, so this adds no new kind of nesting. The new leaves in `drop` are sent with no router lock held.

Tests should pin down the event sequence for each window. A refused terminal drop on a hovered window should give it one leave and no drop, and a drop by the wrong caller should give the hovered window one leave. A reload of the hovered window should make the next move send an enter, and so should a first move with an unreadable inner position. A reload of the source should leave `dragging()` false and send one leave, while a reload of an uninvolved window should leave the drag running. I would also check that closing the hovered window sends it no leave on the next move.

@@ -26,6 +26,15 @@
 
 void send_leave(App& app, const std::optional<std::string>& label) {
   if (label) app.emit_to(*label, "dnd/leave", Json::object());
+}
+
+// The screen point as the window's page is told it; none when the window is gone or its position
+// cannot be read, in which case the page gets no hover event at all.
+std::optional<ScreenPoint> hover_point(App& app, const std::string& label, const ScreenPoint& p) {
+  auto w = app.window(label);
+  ScreenPoint client;
+  if (!w || !client_point_from_screen(*w, p, &client)) return std::nullopt;
+  return client;
 }
 
 }  // namespace
@@ -124,10 +133,9 @@
 
 void DragRouter::send_hover(App& app, const std::string& label, const char* event, const PaneDragMetaDto& meta,
                             const ScreenPoint& p) const {
-  auto w = app.window(label);
-  ScreenPoint client;
-  if (!w || !client_point_from_screen(*w, p, &client)) return;
-  app.emit_to(label, event, hover_payload(meta, client));
+  auto client = hover_point(app, label, p);
+  if (!client) return;
+  app.emit_to(label, event, hover_payload(meta, *client));
 }
 
 void DragRouter::start(App& app, const std::string& caller, PaneDragMetaDto meta) {
@@ -156,11 +164,16 @@
     target = window_at_point(app, p);
     // Hovering the window the pane came from shows nothing.
     if (target == drag_->source) target.reset();
+    // A window that cannot be sent its "dnd/enter" is not recorded as hovered, so the next move
+    // tries to enter it again. One that was entered before stays recorded, as a single query that
+    // fails does not mean that the pointer has left it.
+    if (target && target != drag_->over && !hover_point(app, *target, p)) target.reset();
     // The old and new target are swapped in one step under the lock, so a concurrent move sees a
     // consistent previous target.
     old_over = std::exchange(drag_->over, target);
     meta = drag_->meta;
   }
+  // old_over is a window whose page was entered and not left since, so "dnd/over" may follow.
   // Staying on window A sends "dnd/over" to A. Going from A to B sends "dnd/leave" to A, then
   // "dnd/enter" to B. Going from A back to the source sends only the leave.
   if (old_over && target && *old_over == *target) {
@@ -203,12 +216,14 @@
     return std::nullopt;
   }
   if (drag->source != caller.label()) {
+    // The drag has ended all the same, so the window it was over must stop showing it.
+    send_leave(app, drag->over);
     *error = "pane_drag_drop: caller is not the drag source";
     return std::nullopt;
   }
   // The target is worked out anew from the drop point, as the pointer may have moved since the
   // last move call. The window hovered last gets a leave unless it is the target, which gets
-  // "dnd/drop" instead.
+  // "dnd/drop" instead, or its leave further down when the terminal cannot be handed over.
   auto target = window_at_point(app, p);
   if (drag->over && target != drag->over) send_leave(app, drag->over);
 
@@ -244,6 +259,9 @@
     });
     if (!found) failure = kUnknownTerminal;
     if (failure) {
+      // No "dnd/drop" follows, so a target that shows the drag needs the leave that was held back
+      // above. A target that was not hovered shows nothing.
+      if (drag->over == target) send_leave(app, target);
       *error = *failure;
       return std::nullopt;
     }
@@ -315,6 +333,13 @@
 }
 
 void DragRouter::page_gone(const std::string& label, const std::string& reason) {
+  {
+    // The page that was told of the drag is gone. Clearing the hovered window makes the next move
+    // over a reloaded page send "dnd/enter" first, and keeps a leave from going to a closed window.
+    // The lock is released before the pending drops are locked, as the two are never nested.
+    std::lock_guard lock(drag_mutex_);
+    if (drag_ && drag_->over == label) drag_->over.reset();
+  }
   // A target that went away took nothing; a source that went away hears nothing.
   std::vector<ResponderPtr> unanswered;
   {
@@ -343,20 +368,11 @@
     std::lock_guard lock(focus_mutex_);
     std::erase(focus_, label);
   }
+  // A drag that was over this window goes on, with no hovered window.
   page_gone(label, "the window closed before it took the pane");
-  std::optional<ActiveDrag> taken;
-  {
-    std::lock_guard lock(drag_mutex_);
-    if (!drag_) return;
-    if (drag_->source == label) {
-      taken = std::exchange(drag_, std::nullopt);
-    } else if (drag_->over == label) {
-      // The drag itself goes on; clearing the hovered window keeps the next move from sending a
-      // leave to a window that is gone.
-      drag_->over.reset();
-    }
-  }
-  if (taken) send_leave(app, taken->over);
+  // Ends the drag if this window was its source and sends the hovered window its leave. For any
+  // other window the answer is an error and nothing changes, so the answer is not needed.
+  cancel(app, label);
 }
 
 void drag_router_window_focused(App& app, const std::string& label) {
@@ -364,9 +380,13 @@
 }
 
 void drag_router_page_gone(App& app, const std::string& label) {
-  // A reload settles only pending drops. The current drag and the focus order stay, as the window
-  // still exists.
-  if (auto router = app.state<DragRouter>()) router->page_gone(label, "the window's page was reloaded before it took the pane");
+  // The focus order stays, as the window still exists.
+  auto router = app.state<DragRouter>();
+  if (!router) return;
+  router->page_gone(label, "the window's page was reloaded before it took the pane");
+  // A drag that this page started ends with it, as only that page saw the pointer. A drag from
+  // another window goes on: cancel then answers an error, which is of no interest here.
+  router->cancel(app, label);
 }
 
 void drag_router_window_gone(App& app, const std::string& label) {
